The table-driven download tests each reset the recorded pauses, the question count and the scripted answers by hand before every case. Keep that reset in one place, so that a future table cannot forget part of it and let one case leak into the next.

Two table loops open each case with the same three statements: `attentes_.clear()`, `questions_ = 0`, and an assignment to `reponses_`. Only the assigned answers differ, `{false}` in one loop and `c.reponses` in the other. The reset is needed because these members belong to the fixture, which lives for a whole test and not for one row of a table, so whatever one row records is still there when the next begins.

The three statements only make sense together. A new loop that copies two of them still compiles, then fails on a later row for a reason unrelated to the download. For example, if a row ends with `questions_` at 1 and the next row scripts `{true}`, omitting the counter reset makes the final count 2, while the check against `c.reponses.size()` expects 1. I therefore want one fixture member, `CommencerCas`, that takes the answers and resets all three members. Requiring the answers as a parameter also means that a row cannot start without stating its script.

Calling `SetUp` again for each row would be the wrong tool, since it prepares a whole test and not one row of a table. Turning the tables into parameterized tests would restructure far more than this duplication justifies. The parameter is a `const std::vector<bool>&`, so both a braced list and the vector held in a row can be passed, and no new include is needed.

Behaviour does not change. `CommencerCas({false})` leaves `attentes_` empty, `questions_` at 0 and `reponses_` holding one `false`, exactly as the present statements do. `CommencerCas(c.reponses)` with `{true}` leaves one `true`, and with an empty list leaves no answer. The existing expectations on pauses and questions already pin this down, so no new test is needed. The explanation of why the reset exists moves to the helper, and the first loop keeps a short remark on its single Non.

@@ -140,6 +140,14 @@
     fs::path Fichier() const { return dossier_ / "MAJ_Compare.exe"; }
     // The destination folder holds nothing (no partial file, no temporary).
     bool DossierVide() const { return fs::is_empty(dossier_); }
+    // Starts one case of a table: no pause recorded, no question counted, and `reponses` as the
+    // answers to come, in order. The hooks share these members for the whole test, so each case
+    // must reset them.
+    void CommencerCas(const std::vector<bool>& reponses) {
+        attentes_.clear();
+        questions_ = 0;
+        reponses_ = reponses;
+    }
 
     // Set once in SetUpTestSuite and shared by every test in the suite.
     inline static fs::path dossierSuite_;
@@ -204,10 +212,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        attentes_.clear();
-        questions_ = 0;
-        // Each case restarts the counters and scripts a single Non.
-        reponses_ = {false};
+        // A single Non is scripted for each case.
+        CommencerCas({false});
         EXPECT_FALSE(TelechargerFichier(c.url, Fichier(), reglages_));
         // With the default Pause of 1000 ms, each cause (status, content type, size, stall, cut
         // transfer, refused connection, redirect to http, host mismatch) gives the same three
@@ -252,10 +258,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin);
-        attentes_.clear();
-        questions_ = 0;
-        // The hooks share the fixture's vectors, so they are reset for each case.
-        reponses_ = c.reponses;
+        CommencerCas(c.reponses);
         EXPECT_TRUE(TelechargerFichier(Url(c.chemin), Fichier(), reglages_));
         EXPECT_EQ(attentes_.size(), c.attentes);
         EXPECT_EQ(static_cast<std::size_t>(questions_), c.reponses.size());
